When one file has several conflict copies, each copy gets its own row, and applySolution() passes each row's choice on without regard to the others. If only the conflict side is ticked on two such rows, both copies replace the same base file and the first is lost. A base file ticked on one row is likewise overwritten by a copy ticked alone on another.

Every version ticked on a solvable row should survive. Where several copies compete for the base name, the last should get it, as today, and the others a numbered name. A base file ticked on any of its rows should stay.

applySolution() builds one request per valid row, from that row alone except for the bulk mark, which counts all rows: the conflict copy's path, the base file's path, the bulk mark and row.solution(). It then calls solveNext(run) straight away. Between those two steps, no request is compared with another, so two rows that name the same base file are treated as if they had nothing to do with each other.

Two rows can name the same base file quite naturally. Each conflict copy is a row of its own, and _existingFilePath is the absolute path of the base file that belongs to the copy. If a file ends up in conflict twice before the user deals with it, two copies point to one base file and both rows carry the same _existingFilePath.

The damage follows from what KeepLocalVersion means. The ConflictSolver replaces the base file with the conflict copy through a rename, so whatever was under the base name is gone afterwards. For one copy that is exactly what the user chose. For a second copy of the same base file, the content being replaced is the first copy, which the user also ticked.

Take the base file /sync/report.txt with the copies /sync/report-A.txt and /sync/report-B.txt, and tick only the conflict side on both rows. Today the requests are KeepLocalVersion for A and KeepLocalVersion for B, both with /sync/report.txt as the remote version. A becomes report.txt, then B becomes report.txt, and A's content no longer exists anywhere. The select-all switch for the conflict side leads straight into this.

The second case mixes the ticks. Suppose A's row has both sides ticked and B's row only the conflict side. solution() gives KeepBothVersions for A and KeepLocalVersion for B. A gets a numbered name as asked, but B then replaces report.txt, although the user ticked that very file on A's row. The same happens when A's row has only the existing side ticked.

The rule I want is that a version ticked on any solvable row survives. The solver already has an outcome that overwrites nothing: KeepBothVersions gives the conflict copy a free numbered variant of the base name. So no new kind of solution is needed. It is enough to turn KeepLocalVersion into KeepBothVersions for the copies that would overwrite a ticked version.

When several copies compete and no row ticks the base file, one of them should still replace it, because every one of those rows leaves the existing side unticked. I let the last one win. That is the copy that ends up under the base name today, so the base file's final content stays what the user gets now, and the only difference is that the earlier copies remain beside it. Letting the first one win would also save everything, but it would change that result for no benefit.

In the first example the new requests are therefore KeepBothVersions for A and KeepLocalVersion for B: A takes a numbered name and B becomes report.txt. In the second example, A keeps KeepBothVersions and B changes from KeepLocalVersion to KeepBothVersions, so report.txt stays and both copies get numbered names. The number, order, paths and bulk mark of the requests do not change in either case.

The decision needs all requests at once, since a later row can tick the base file or bring a later copy. I therefore make two passes over the finished request list: the first collects, for each base path, whether it has to stay and which copy replaces it, and the second adjusts the solutions. Doing this in ConflictInfo::solution() is not possible, because that function knows only its own two flags. Changing the ticks in the rows would be worse, as the window would then show choices the user did not make.

I also considered deciding inside solveNext(), just before a request goes out. By then earlier requests may already have been carried out, and a copy sent as KeepLocalVersion cannot be taken back when a later row turns out to tick the base file. Settling the list before the first request is handed over avoids this, and it works on the run's own copies, so later changes to the model have no effect on it.

One edge case is the same conflict copy listed in two rows. If I compared positions in the list, the first of the two would become KeepBothVersions, the copy would move to a numbered name, and the second request would find nothing left to put in the base file's place. I compare the copy's path with the chosen replacement instead. Both requests then stay KeepLocalVersion, just as they are now, and the base file is still replaced.

A base file with a single copy must not notice any of this. Its decision holds that copy as the replacement and keepExisting stays false, so a KeepLocalVersion request passes through untouched. KeepRemoteVersion and KeepBothVersions requests are skipped in the second pass altogether, since neither of them overwrites the base file. An empty request list gives an empty hash and nothing to adjust.

The key is the string in remoteVersionFilename, which is formed by existing.absoluteFilePath() for every row with a known base file. Equal base names in one folder therefore give equal keys, while files of the same name in different folders stay apart. The line that logs each row still reports the row's own choice, so I log separately when a request is changed; otherwise the log would contradict what happens on disk.

A test can use setSolver() with a solver that records its requests. It should pin down that two copies ticked alone give KeepBothVersions then KeepLocalVersion, that a base file ticked on either row, before or after the other, gives KeepBothVersions for the copy ticked alone, and that copies of two different base files both stay KeepLocalVersion. A copy listed twice should give KeepLocalVersion both times. A further test with the default solver and real files could check that the contents of both copies are still on disk afterwards.

@@ -4,7 +4,9 @@
  * sides are then marked through setData() or the two select-all methods, which share one flag per
  * side for "all selected". applySolution() copies the valid rows into a SolutionRun, and
  * solveNext() hands them to the solver, by default runConflictSolver(). Rows without a known
- * folder or base file stay in the list but are left out of the run.
+ * folder or base file stay in the list but are left out of the run. A file can have several
+ * conflict copies, each in its own row; settleSharedBaseFiles() looks at such rows together before
+ * the run starts, so that solving one of them does not overwrite a version selected in another.
  */
 #include "activity/syncconflictsmodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 namespace Qiv {
@@ -46,7 +49,8 @@
     solver->solve(request.solution);
 }
 
-/// The requests of one applySolution(), solved in turn.
+/// The requests of one applySolution(), solved in turn. Conflict copies of the same base file rely
+/// on that: each looks for a free numbered name only after the copy before it has taken its own.
 struct SolutionRun
 {
     SyncConflictsModel::Solver solver;
@@ -85,6 +89,65 @@
     run->inLoop = false;
 }
 
+/// What the requests of one run want done with one base file.
+struct BaseFileDecision
+{
+    // A request keeps the existing file, alone or beside its conflict copy, so no other request may
+    // replace it.
+    bool keepExisting = false;
+    // The conflict copy that may take the place of the base file: the last one that asks for it.
+    // Empty when none does.
+    QString replacement;
+};
+
+/// Collects the decisions of all requests, keyed by the path of the base file.
+QHash<QString, BaseFileDecision> baseFileDecisions(const QList<SyncConflictsModel::SolverRequest> &requests)
+{
+    QHash<QString, BaseFileDecision> decisions;
+    for (const SyncConflictsModel::SolverRequest &request : requests) {
+        BaseFileDecision &decision = decisions[request.remoteVersionFilename];
+        switch (request.solution) {
+        case ConflictSolver::KeepLocalVersion:
+            // A later copy takes over from an earlier one: solved in turn, the last replacement is
+            // the one whose content stays under the base name.
+            decision.replacement = request.localVersionFilename;
+            break;
+        case ConflictSolver::KeepRemoteVersion:
+        case ConflictSolver::KeepBothVersions:
+            decision.keepExisting = true;
+            break;
+        }
+    }
+    return decisions;
+}
+
+/// Makes the requests that share a base file agree with each other. KeepLocalVersion overwrites the
+/// base file, which loses a selected version when another request keeps that file or has put its own
+/// copy there. Such a request becomes KeepBothVersions, which gives its copy a name of its own.
+///
+/// Take the copies A and B of one base file, both selected without it: A gets a numbered name and B
+/// replaces the base file. If the base file is selected in either row, it stays, and a copy that
+/// was selected alone gets a numbered name.
+void settleSharedBaseFiles(QList<SyncConflictsModel::SolverRequest> &requests)
+{
+    // All decisions are needed before the first request is changed, because the row that keeps the
+    // base file may come after the one that would replace it.
+    const QHash<QString, BaseFileDecision> decisions = baseFileDecisions(requests);
+    for (SyncConflictsModel::SolverRequest &request : requests) {
+        // The other solutions leave the base file alone.
+        if (request.solution != ConflictSolver::KeepLocalVersion)
+            continue;
+        const BaseFileDecision decision = decisions.value(request.remoteVersionFilename);
+        // The paths are compared, not the positions in the list: a copy listed twice is still one
+        // copy and must not be moved to a numbered name before it can replace the base file.
+        if (!decision.keepExisting && decision.replacement == request.localVersionFilename)
+            continue;
+        request.solution = ConflictSolver::KeepBothVersions;
+        qCInfo(lcSyncConflictsModel) << "another row needs" << request.remoteVersionFilename << "- solving"
+                                     << request.localVersionFilename << "with" << request.solution;
+    }
+}
+
 QUrl iconUrl(const QString &path)
 {
     return QUrl(QStringLiteral("image://tray-image-provider/:/fileicon") + path);
@@ -104,6 +167,8 @@
     // The existing file stands for the remote version and the conflict copy for the local one, so
     // selecting only the existing file keeps the remote version. The last return would also be
     // reached with nothing selected, which isValid() rules out beforehand.
+    // This is the choice of the row by itself. When other rows have the same existing file,
+    // applySolution() may ask the solver for KeepBothVersions instead of KeepLocalVersion.
     if (_existingSelected && _conflictSelected)
         return ConflictSolver::KeepBothVersions;
     if (_existingSelected)
@@ -227,6 +292,9 @@
         run->requests.append(
             {row._conflictingFilePath, row._existingFilePath, _conflictData.size() >= 2, row.solution()});
     }
+    // Has to come before the first request is handed out: a base file that was replaced cannot be
+    // brought back when a later row turns out to keep it.
+    settleSharedBaseFiles(run->requests);
     solveNext(run);
 }
 
@@ -300,7 +368,8 @@
         row._existingPreviewUrl = iconUrl(existing.absoluteFilePath());
         row._conflictPreviewUrl = iconUrl(conflicting.absoluteFilePath());
         // The absolute paths are set only here, once folder and base name are known; isValid()
-        // relies on them being empty in the other rows.
+        // relies on them being empty in the other rows. Conflict copies of one file get the same
+        // existing path, by which settleSharedBaseFiles() finds the rows that belong together.
         row._existingFilePath = existing.absoluteFilePath();
         row._conflictingFilePath = conflicting.absoluteFilePath();
         _conflictData.append(row);
